Several numeric fields in the story sources do not hold to their range. A chapter's 'think-count' and 'consuming', a guide step's 'delay' and the tuning value 'WaitSecondsWhenAIDsTriggerIsBlocked' take a negative number without a message. A character's 'affinity' may be written at or below -32768, which sheets without an affinity condition rely on never happening. A 'music-start' outside 0 to 100 and a negative fractional tuning value are reported, yet still reach the model.

Report each of these at its value and leave 0 in the model, as 'pause' already does. Accepted values and existing messages must stay as they are.

The numeric fields in this parser follow three different habits. `pause` reports a negative number and then raises it to 0. `music-start` and the fractional tuning values report a number that is out of range, but store it anyway. `think-count`, `consuming`, the guide's `delay` and `WaitSecondsWhenAIDsTriggerIsBlocked` store whatever `Int(f).value_or(0)` returns, so a negative number passes in silence.

The third habit is the real bug. `TipsThinkNeedCount` is the number of small thinks before the tip think, and `Delay` is the seconds before a chained step shows. Neither can sensibly be below zero. A stray minus sign in a source is an ordinary typing mistake, and the parser is the best place to catch it, because here the line and column of the value are still known.

Take a chapter with `think-count: -3`. Today `Int` reads -3, `value_or(0)` passes it on, and `TipsThinkNeedCount` becomes -3 with no diagnostic. With the new check the writer gets "'think-count' is a count, 0 or more" at the value, and the model holds 0. A line such as `think-count: 3` gives 3 before and after.

The second habit is milder, since the writer does get an error. Take `music-start: 150`. The present condition reports it, and then `c.desc.BGMPosition = v.value_or(0)` stores 150, because the optional is still filled. The same happens with `SentenceDelayMin: -1`: the error is raised and -1 goes into the config. Parsing goes on after an error, so later checks may work with a number that has already been refused and probably add messages that only follow from the first one. After the change both fields hold 0, which is what text that is no number already gives them.

`affinity` needs a limit of a different kind. Negative affinity is legitimate, so 0 cannot be the floor. But `kNoAffinityGate` is -32768 and is documented as lower than any affinity a character can have, so that a sheet without an affinity condition is scheduled whatever the player did. Nothing in the `affinity` branch upholds that promise. With `affinity: -40000` the character starts below the gate, and their ungated sheets would probably never be scheduled. I derive the floor from the constant as `kNoAffinityGate + 1`, so the two cannot drift apart. That makes -32767 the lowest accepted value.

For the solution I want one place per number type that decides whether a value is in range, and leaves the replacement value to the caller. Copying the `pause` branch four more times would work, but separate copies are how the present differences arise. Making `Int` itself refuse negatives is wrong, because `affinity` needs them and so may other users of `Int`. New members would need a change to the class declaration, so free functions in the unnamed namespace that take the `Diagnostics` as a parameter are the better fit.

Whole numbers and fractions cannot share a single function without some awkwardness, because they report differently. The `pause` branch adds its message only when a value was read, so `Int` evidently reports unreadable text itself. The whole-number check therefore takes the result of `Int` and stays silent when it is empty; otherwise `delay: soon` would get two errors for one mistake. `ToFloat` has no access to the diagnostics, so the fraction check reports both unreadable text and a number outside the limits, with the one message each field uses today.

The wording of the existing messages should not move. The sentence for `pause` is "'pause' is a number of seconds, 0 or more", and the shared form "'{0}' is {1}, 0 or more" yields exactly that when given the key and "a number of seconds". `typing`, `music-start` and the fractional tuning values pass their present texts through unchanged. Only the fields that had no range message gain one.

I also want the range test for fractions written positively, as `*v >= low && *v <= high`. The present tests ask whether the value is too small or too large, and both comparisons are false for a NaN, so such a value would count as fine. Whether `ToFloat` ever returns one for a text like "nan" still has to be checked, but the positive form is right either way. For the tuning values, which have no stated upper limit, I use the largest finite float as the upper bound. Every finite number from 0 up stays accepted, and an infinity is refused.

`typing` needs care because its fallback is not 0. A refused value leaves the optional unset, which means the tuning's `SentenceDelayPerWord` applies, while 0 is a typing time of zero. So the fraction check has to return an optional rather than a number, and the branch assigns only when there is something to assign. The limits of 0 and 60 stay inclusive, and `typing: 0` still sets a real zero.

`loops` is the one count I leave alone. A negative loop count is a common way to ask for endless looping, and whether `LoopTime` is used like that still has to be checked in the code that plays the music. Refusing it here could break a source that works today. I prefer a short comment saying that it is stored as written, so that its difference from the neighbouring fields reads as deliberate. `consuming` has no such convention that I know of, so it gets the floor of 0.

In the tuning block, the name of a field is noted in `t.written` before its value is read. That order has to stay, so `WaitSecondsWhenAIDsTriggerIsBlocked: -5` produces the range error and is not also listed as missing. The fallback of 0 matches the default of `m_waitSecondsWhenAIDsTriggerIsBlocked`, so a refused value looks the same as an unset one to whatever reads the config afterwards.

The new helper for fractions needs `<limits>` at its tuning call. `<algorithm>` stays, because `ParseTuning` probably still searches the written names with it, even though `pause` no longer needs `std::max`. Nothing in the class interface moves, so the content tool's use of the static `ParseCharacter` for its `--character` option is unaffected. The comments beside `pause`, `music-start` and the tuning helper have to say that the refused number is replaced by 0.

Tests should pin the silent cases first: one negative value for each of `think-count`, `consuming`, the guide's `delay` and `WaitSecondsWhenAIDsTriggerIsBlocked`, each giving exactly one range error at the value's place and 0 in the model. For `affinity`, -32768 should be refused, while -32767 and -5 are kept. `music-start: 150` should leave 0, and 100 should still be accepted. A `typing` of 61 should leave the optional unset, and a word in place of a number for `delay` should still give a single error.

@@ -3,6 +3,7 @@
 #include "StoryParser.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,46 @@
                                                    "ResurrectionDsId",
                                                    "CharacterUnlockDsList"};
 
+// The longest typing time of one character of text, in seconds.
+constexpr float kTypingMax = 60.0f;
+// The scroll depth at which an article's music may start, in per cent.
+constexpr float kMusicStartMax = 100.0f;
+// A sheet written without 'affinity' has the threshold kNoAffinityGate and counts on every
+// character standing above it.
+constexpr int kAffinityMin = kNoAffinityGate + 1;
+
+// The number in `text` when it lies from `low` to `high`, both included. Text that is no number
+// and a number outside the limits are reported with the same message; the caller chooses what
+// takes the place of a refused value.
+std::optional<float> FloatWithin(std::string_view text, float low, float high,
+                                 const SourceLocation& where, std::string_view message,
+                                 Diagnostics& diag) {
+    const auto v = ToFloat(text);
+    // Every comparison with a NaN is false, so asking for "inside" refuses it as well.
+    if (v && *v >= low && *v <= high)
+        return v;
+    diag.Error(where, std::string(message));
+    return std::nullopt;
+}
+
+// `value` when it is at least `low`. An empty `value` comes from text that the field's reader has
+// already reported, so it is passed on without a second message.
+std::optional<int> IntAtLeast(std::optional<int> value, int low, const SourceLocation& where,
+                              std::string_view message, Diagnostics& diag) {
+    if (!value || *value >= low)
+        return value;
+    diag.Error(where, std::string(message));
+    return std::nullopt;
+}
+
+// A count or a time that has no meaning below 0: a negative number is reported and gives 0, as
+// unreadable text does. `what` says in the message what the field holds.
+int NotNegative(std::optional<int> value, std::string_view key, std::string_view what,
+                const SourceLocation& where, Diagnostics& diag) {
+    return IntAtLeast(value, 0, where, fmt::format("'{0}' is {1}, 0 or more", key, what), diag)
+        .value_or(0);
+}
+
 }  // namespace
 
 // Without a readable id there is nothing to store and the block is dropped. Later errors leave the
@@ -144,24 +185,26 @@
         } else if (f.key == "alive") {
             c.state.IsAlive = Bool(f).value_or(true);
         } else if (f.key == "affinity") {
-            c.state.Affability = Int(f).value_or(0);
+            // Negative affinity is allowed, but only above the threshold of the sheets that have
+            // no affinity condition. A refused number gives 0.
+            c.state.Affability =
+                IntAtLeast(Int(f), kAffinityMin, f.valueWhere,
+                           fmt::format("'affinity' is a whole number, {0} or more", kAffinityMin),
+                           m_diag)
+                    .value_or(0);
         } else if (f.key == "typing") {
             // A value that is refused leaves typing unset, which means the tuning's
             // SentenceDelayPerWord applies. Writing 0 is different: it sets a typing time of zero.
-            auto v = ToFloat(f.value);
-            if (!v || *v < 0 || *v > 60)
-                m_diag.Error(f.valueWhere,
-                             "'typing' is the seconds one character of text takes "
-                             "to type, as in 'typing: 0.3'");
-            else
+            const auto v = FloatWithin(f.value, 0.0f, kTypingMax, f.valueWhere,
+                                       "'typing' is the seconds one character of text takes "
+                                       "to type, as in 'typing: 0.3'",
+                                       m_diag);
+            if (v)
                 c.typing = *v;
         } else if (f.key == "pause") {
-            // A negative pause is reported and then raised to 0, so -2 cannot shorten the delay of
+            // A negative pause is reported and replaced by 0, so -2 cannot shorten the delay of
             // the character's lines.
-            auto v = Int(f);
-            if (v && *v < 0)
-                m_diag.Error(f.valueWhere, "'pause' is a number of seconds, 0 or more");
-            c.pause = std::max(0, v.value_or(0));
+            c.pause = NotNegative(Int(f), f.key, "a number of seconds", f.valueWhere, m_diag);
         } else if (f.key == "ends-with" || f.key == "never-ends-with" || f.key == "never-uses") {
             // The three fields share one syntax. The reference picks the list inside c.voice that
             // the code below fills, so it must stay a reference: a copy would lose the marks.
@@ -225,21 +268,24 @@
                 m_diag.Error(f.valueWhere, OutsideRootMessage(f.value));
         } else if (f.key == "music-start") {
             // The limits apply to the number as written, so 100 is accepted and 100.5 is reported.
-            // A text that is no number leaves the position at 0.
-            auto v = ToFloat(f.value);
-            if (!v || *v < 0 || *v > 100)
-                m_diag.Error(f.valueWhere,
-                             "'music-start' is a scroll depth from 0 to 100 (per "
-                             "cent of the article, from the bottom)");
-            c.desc.BGMPosition = v.value_or(0);
+            // A refused number and a text that is no number both give the position 0.
+            c.desc.BGMPosition =
+                FloatWithin(f.value, 0.0f, kMusicStartMax, f.valueWhere,
+                            "'music-start' is a scroll depth from 0 to 100 (per "
+                            "cent of the article, from the bottom)",
+                            m_diag)
+                    .value_or(0.0f);
         } else if (f.key == "loops") {
+            // Stored as written, a negative number too.
             c.desc.LoopTime = Int(f).value_or(0);
         } else if (f.key == "cover") {
             c.desc.CoverText = f.value;
         } else if (f.key == "think-count") {
-            c.desc.TipsThinkNeedCount = Int(f).value_or(0);
+            c.desc.TipsThinkNeedCount =
+                NotNegative(Int(f), f.key, "a count", f.valueWhere, m_diag);
         } else if (f.key == "consuming") {
-            c.desc.Consuming = Int(f).value_or(0);
+            c.desc.Consuming =
+                NotNegative(Int(f), f.key, "a whole number", f.valueWhere, m_diag);
         } else if (f.key == "lock-hint") {
             // Either of the two hint fields creates the hint, so they may come in any order and
             // one may be left out. The id is set in both branches for the same reason.
@@ -305,7 +351,8 @@
             if (v && *v != 0)
                 model.references.push_back({RefKind::GuideStep, *v, f.valueWhere});
         } else if (f.key == "delay") {
-            g.step.Delay = Int(f).value_or(0);
+            g.step.Delay =
+                NotNegative(Int(f), f.key, "a number of seconds", f.valueWhere, m_diag);
         } else if (f.key == "forced") {
             // The step keeps this as a number, so yes and no become 1 and 0.
             g.step.IsForced = Bool(f).value_or(false) ? 1 : 0;
@@ -332,20 +379,21 @@
     ReadFields(block, kTuningKeys, fields, false);
     ReportUnknownFields(fields, "the tuning", kTuningKeys);
     GameplayConfig& c = t.config;
-    // Text that is no number is reported and stores 0. The message names the field, so one helper
-    // serves all the values given as fractions.
+    // Text that is no number and a negative number are reported and store 0. The message names the
+    // field, so one helper serves all the values given as fractions. They have no upper limit of
+    // their own, so any finite number from 0 up is accepted.
     auto number = [&](const Field& f, float& out) {
-        auto v = ToFloat(f.value);
-        if (!v || *v < 0)
-            m_diag.Error(f.valueWhere, fmt::format("'{0}' is a number, 0 or more", f.key));
-        out = v.value_or(0);
+        out = FloatWithin(f.value, 0.0f, std::numeric_limits<float>::max(), f.valueWhere,
+                          fmt::format("'{0}' is a number, 0 or more", f.key), m_diag)
+                  .value_or(0.0f);
     };
     for (const Field& f : fields) {
         // The name is noted before its value is read, so a bad value gets its own error and is not
         // reported as missing too.
         t.written.push_back(f.key);
         if (f.key == "WaitSecondsWhenAIDsTriggerIsBlocked")
-            c.m_waitSecondsWhenAIDsTriggerIsBlocked = Int(f).value_or(0);
+            c.m_waitSecondsWhenAIDsTriggerIsBlocked =
+                NotNegative(Int(f), f.key, "a number of seconds", f.valueWhere, m_diag);
         else if (f.key == "SentenceDelayPerWord")
             number(f, c.m_sentenceDelayPerWord);
         else if (f.key == "SentenceDelayMin")
